The test that converts a file with a tempo map skips completely when the player is not built. The test that converts a hand-written track to a MIDI file skips completely when python3-mido is not installed. On such a machine neither of them runs trackconv, so a wrong wait or a lost message passes unnoticed. Both should check what trackconv writes without those helpers, and still report as skipped whatever the helpers would have added. With the helpers present, no existing check may be lost. We also want converting back and forth covered, including waits around a timing overflow.

TempoMapWithinHalfATick begins with `built("torvane")` and leaves through GTEST_SKIP when the player is absent. MidoReadsTracksInTime does the same with `midoPresent()`. In both cases the guard stands before the conversion, so a missing helper program means that trackconv itself is never started. The thing under test is available, but the tool that inspects its output is not, and the whole test depends on that tool.

The helpers are worth keeping. The player proves that a track sounds on time, and mido is an independent reader of MIDI files. They should be a second opinion, though, and not the only one. The assertions about format, division, first event and end tick in the mido test already show this, because they use `smf::readSmfFile` and need no python, yet they sit behind the python guard.

For MIDI files the missing piece is small. `channelMessages` already turns an `SmfFile` into timed messages, so a short helper, `fileMessages`, can read a file from disk and pass it on. For tracks there is nothing comparable: the only checks of a track's text here that do not go through the player are that it ends in "fc" and, behind the python guard in MidoFilesBecomeTracks, that one short track equals a fixed string. I therefore need a small reader of track text in the test, which I call `trackMessages`.

The reader follows the rules that the hand-written take spells out. A bare f8 stands for 240 ticks. Any other timing byte is a wait below 240 and is followed by an event: a measure end f9, the end mark fc, a status byte with its data, or data bytes alone under running status. Program change and channel pressure carry one data byte and the other channel messages carry two. The result is a list of `Timed`, so `expectSame` can compare it with anything else in the file.

I considered comparing the complete hex text for each case instead. That is precise for one tiny input, but for three tracks with several tempos the expected string would be long, and a failure would show two unreadable strings. Decoding gives a failure per message, with its bytes and its time. Linking trackconv's own track reader into the test is also possible in principle, but then a misunderstanding shared by its reader and writer would go unseen.

A reader written for a test can itself be wrong, so something has to check it. The hand-written take does this well, because its expected times are worked out by hand. Its second event is 783c00: 0x78 is 120 ticks, which at 5 ms a tick is 600 ms, and the missing status is the 90 of the first event. The expected list has exactly "600 90 3c 00". I run `trackMessages` over the take and compare it with that list before the list is used for the converted file.

The SMPTE case shows the effect in the tempo map test. It has a note at 3 ms, and at tempo 100 a card tick is 5 ms. Without the player the present lines skip before anything is converted, so a converter that cut the time down to 0 would go unnoticed. With the new lines the track is decoded at 5 ms a tick. A note on tick 1 comes out at 5 ms, which is 2 ms away and within the 2.5 ms bound, while a note on tick 0 is 3 ms away and fails.

The tolerance needs a little care. A message that lies exactly between two ticks is half a tick away whichever way it is rounded, and both sides of that comparison are computed in doubles. I add 0.001 ms to the bound for the decoded track so that the last bit of a double cannot decide the result. The comparison with the player's log keeps its bound of exactly `halfTick`, so that existing check does not become weaker.

The skip report also has to stay honest. Simply going on without the player would show a green test although the playback was never tried. So the loop passes over the playing when the player is absent, and GTEST_SKIP comes after the loop with a message saying that only the tracks were checked. GoogleTest counts a test as failed when an expectation failed before the skip, so a bad track is still reported as a failure. The comment above `built` has to change too, because it says that tests skip themselves.

In the mido test, both conversions and the checks through the project's own reader move ahead of the question whether mido is there. The second conversion gains from this as well. At present only the number of messages and the time of the second one are checked for fast.mid. Since 250 * 48 equals 100 * 120, a tick stays 5 ms, so the complete list of messages must match the first file's list, and I can compare all six. The mido checks follow unchanged in what they demand.

Converting back and forth deserves a test of its own, because it ties the two directions together. A file becomes a track, the track becomes a file, and that file becomes a track again. Only the first step may move a message, since the second file lies on card ticks already. The messages of the file in the middle must therefore match the first track, and the second track must equal the first as text.

I choose tempos whose beat is a whole number of microseconds: 100 gives 600000 and 250 gives 240000. A tempo such as 90 would give a beat that a tempo event cannot hold exactly, and the test would then be about that rounding and not about the conversion. One case uses timebase 192, so that the division of the file in the middle is not always the default.

The waits need an input made for them. The boundary is 240 ticks, where one byte stops being enough, so I use waits of 239, 240, 241, 480, 0 and 719 ticks. Each of them lies exactly on a card tick at tempo 100 and 120 ticks a beat, so nothing may move there at all. The reader also rejects a timing byte of 240 or more other than f8, which catches a writer that puts 240 straight into a byte. The same file holds polyphonic pressure, channel pressure and pitch bend, so both data lengths occur.

What remains is a limit on independence. `fileMessages` relies on the smf library, and trackconv probably uses the same one, so a fault there could hide from it. That is the reason the mido comparison stays in place where mido is installed. The reader of track text has no such tie, because it works on the hex text alone.

@@ -1,6 +1,8 @@
 // trackconv end to end: Standard MIDI Files to tracks that TORVANE plays on
 // time, tracks (hand-written and recorded by KESTOL) to files that python3-mido
-// reads back, files that mido writes, and bad input of every kind.
+// reads back, files that mido writes, and bad input of every kind. The test
+// also reads tracks and files by itself, so that a machine without the player
+// or mido still checks what trackconv writes.
 #include "mido.h"
 #include "runProgram.h"
 #include "smf.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Looks only for the file at the program's path. Tests that need the player or the recorder skip
-// themselves when it is absent, so a partial build does not show up as a failure.
+// Looks only for the file at the program's path. Tests skip what needs the player or the recorder
+// when it is absent, so a partial build does not show up as a failure.
 bool built(const std::string& program) {
     return std::filesystem::exists(programPath(program));
 }
@@ -65,6 +67,61 @@
         }
         out.push_back(timed);
     }
+    return out;
+}
+
+// The channel messages of a track file's text, at `tickMs` milliseconds a card tick. This reader
+// is the test's own, so it needs no player and shares no code with trackconv.
+std::vector<Timed> trackMessages(const std::string& text, double tickMs) {
+    // Blanks may stand anywhere between the hex digits, so they are taken out first.
+    std::istringstream words(text);
+    std::string digits;
+    std::string word;
+    while (words >> word) {
+        digits += word;
+    }
+    Bytes track;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        track.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    }
+    std::vector<Timed> out;
+    std::uint64_t tick = 0;
+    std::uint8_t status = 0;
+    std::size_t at = 0;
+    while (at < track.size()) {
+        unsigned timing = track[at++];
+        if (timing == 0xF8) { // an overflow: 240 ticks and no event
+            tick += 240;
+            continue;
+        }
+        EXPECT_LT(timing, 240u) << "timing byte at " << at - 1;
+        tick += timing;
+        if (at == track.size()) {
+            break;
+        }
+        if (track[at] == 0xFC) {
+            EXPECT_EQ(at + 1, track.size()) << "bytes after the end mark";
+            return out;
+        }
+        if (track[at] == 0xF9) { // a measure end carries only its time
+            ++at;
+            continue;
+        }
+        if (track[at] >= 0x80) {
+            status = track[at++];
+        }
+        // Program change and channel pressure have one data byte, the others two.
+        std::size_t count = (status & 0xE0) == 0xC0 ? 1 : 2;
+        if (status < 0x80 || at + count > track.size()) {
+            break;
+        }
+        Timed timed{static_cast<double>(tick) * tickMs, {status}};
+        for (std::size_t i = 0; i < count; ++i) {
+            timed.bytes.push_back(track[at++]);
+        }
+        out.push_back(timed);
+    }
+    ADD_FAILURE() << "the track breaks off before an end mark: " << text;
     return out;
 }
 
@@ -182,6 +239,14 @@
     return out;
 }
 
+// The same for a file on disk, through the project's own reader.
+std::vector<Timed> fileMessages(const std::string& path) {
+    smf::SmfFile file;
+    std::string error;
+    EXPECT_TRUE(smf::readSmfFile(path, file, error)) << error;
+    return channelMessages(file);
+}
+
 void writeBytes(const std::string& path, const Bytes& bytes) {
     // The string is built from a range and not from a C string, so zero bytes in the MIDI data do
     // not cut it short.
@@ -205,9 +270,7 @@
 } // namespace
 
 TEST(Trackconv, TempoMapWithinHalfATick) {
-    if (!built("torvane")) {
-        GTEST_SKIP() << "the player is not built";
-    }
+    const bool player = built("torvane");
     struct Case {
         const char* name;
         smf::SmfFile file;
@@ -240,11 +303,6 @@
         std::string track = readFile(dir.file("tune.trk"));
         // The track is hex text that ends in the end mark "fc", with no newline after it.
         EXPECT_EQ(track.substr(track.size() - 2), "fc") << c.name;
-
-        RunResult play = runIn(
-            dir, programPath("torvane"), {"tune.trk"},
-            {{"MPU401", "clock=virtual in=none out=log:log tempo=" + std::to_string(c.tempo)}});
-        ASSERT_EQ(play.exitCode, 0) << c.name << play.err;
         // One card tick lasts 60 / (tempo * 120) seconds, so half of one is 2.5 ms at tempo 100
         // and 1 ms at 250. The bound demands rounding to the nearest tick: the SMPTE note at 3 ms
         // may play at 5 ms, but cutting it down to 0 would miss by 3 ms.
@@ -252,7 +310,22 @@
         // Puts the case name into failures reported inside expectSame, which does not know the
         // case.
         SCOPED_TRACE(c.name);
-        expectSame(parseTimed(readFile(dir.file("log"))), channelMessages(c.file), halfTick);
+        const std::vector<Timed> wanted = channelMessages(c.file);
+        // First the track by itself. The 0.001 ms leave room for the rounding of doubles when a
+        // message lies exactly between two ticks.
+        expectSame(trackMessages(track, halfTick * 2), wanted, halfTick + 0.001);
+        if (!player) {
+            continue;
+        }
+
+        RunResult play = runIn(
+            dir, programPath("torvane"), {"tune.trk"},
+            {{"MPU401", "clock=virtual in=none out=log:log tempo=" + std::to_string(c.tempo)}});
+        ASSERT_EQ(play.exitCode, 0) << c.name << play.err;
+        expectSame(parseTimed(readFile(dir.file("log"))), wanted, halfTick);
+    }
+    if (!player) {
+        GTEST_SKIP() << "the player is not built: only the tracks themselves were checked";
     }
 }
 
@@ -327,9 +400,6 @@
 }
 
 TEST(Trackconv, MidoReadsTracksInTime) {
-    if (!midoPresent()) {
-        GTEST_SKIP() << "python3-mido is not installed";
-    }
     TempDir dir;
     // As the recorder writes it: running status, overflows, measure ends, the
     // end mark; 5 ms a tick at the card's defaults.
@@ -353,14 +423,14 @@
     // Measure ends and overflows carry only time, so they are not reported as left out, and the
     // default settings need no advice.
     EXPECT_EQ(run.err, "");
-    expectSame(midoMessages(dir.file("take.mid")),
-               parseTimed("0 90 3c 40\n"
-                          "600 90 3c 00\n"
-                          "1880 c0 05\n"
-                          "1880 c0 06\n"
-                          "2040 e0 00 40\n"
-                          "4465 80 3c 00\n"),
-               0.001);
+    const std::vector<Timed> wanted = parseTimed("0 90 3c 40\n"
+                                                 "600 90 3c 00\n"
+                                                 "1880 c0 05\n"
+                                                 "1880 c0 06\n"
+                                                 "2040 e0 00 40\n"
+                                                 "4465 80 3c 00\n");
+    // These times are counted by hand, so they also prove the test's own reader of tracks.
+    expectSame(trackMessages(readFile(dir.file("take")), 5), wanted, 0.001);
     smf::SmfFile file;
     std::string error;
     ASSERT_TRUE(smf::readSmfFile(dir.file("take.mid"), file, error)) << error;
@@ -373,6 +443,7 @@
     // The waits before the end mark count too: the last message is at tick 893, then 30 ticks lead
     // to the measure end and 10 to the end mark, so the track ends at 933.
     EXPECT_EQ(file.tracks[0].endTick, 240u + 16 + 32 + 480 + 5 + 30 + 10 + 120);
+    expectSame(channelMessages(file), wanted, 0.001);
 
     // Another tempo and timebase change the file's tempo and division only.
     run = runIn(dir, programPath("trackconv"),
@@ -380,6 +451,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 250 * 48 and 100 * 120 both make 12000 ticks a minute, so a tick stays 5 ms and the second
     // message stays at 600 ms, although tempo and division differ.
+    expectSame(fileMessages(dir.file("fast.mid")), wanted, 0.001);
+
+    // Both files once more, as mido reads them.
+    if (!midoPresent()) {
+        GTEST_SKIP() << "python3-mido is not installed: only the project's own reader was used";
+    }
+    expectSame(midoMessages(dir.file("take.mid")), wanted, 0.001);
     std::vector<Timed> fast = midoMessages(dir.file("fast.mid"));
     ASSERT_EQ(fast.size(), 6u);
     EXPECT_NEAR(fast[1].ms, 120 * 5.0, 0.001); // 120 ticks of 5 ms
@@ -461,6 +539,58 @@
                                              "00fc");
 }
 
+// A file to a track, that track to a file, and that file to a track again. Only the first step may
+// move a message, as everything after it lies on card ticks already.
+TEST(Trackconv, ThereAndBackMovesNothingFurther) {
+    // 100 per minute at 120 ticks a beat, so one file tick is one card tick. The waits are 239,
+    // 240, 241, 480, 0 and 719 ticks, on both sides of the 240 that one overflow stands for.
+    smf::SmfFile waits;
+    waits.division = 120;
+    waits.tracks.push_back({{{0, {0xFF, 0x51, 0x09, 0x27, 0xC0}},
+                             {0, {0x90, 0x3C, 0x64}},
+                             {239, {0x90, 0x3C, 0x00}},
+                             {479, {0xC0, 0x05}},
+                             {720, {0xD0, 0x20}},
+                             {1200, {0xE0, 0x00, 0x40}},
+                             {1200, {0xA0, 0x3C, 0x10}},
+                             {1919, {0x80, 0x3C, 0x00}}},
+                            1919});
+    struct Case {
+        const char* name;
+        smf::SmfFile file;
+        unsigned tempo;
+        unsigned timebase;
+        double moved; // how far the first step may move a message, in ms: half a card tick or 0
+    };
+    // The tempos have a whole number of microseconds a beat, so the file in the middle holds them
+    // exactly.
+    const Case cases[] = {
+        {"waits around an overflow", waits, 100, 120, 0},
+        {"three tracks", severalTracks(), 250, 120, 1},
+        {"three tracks at timebase 192", severalTracks(), 100, 192, 1.5625},
+        {"SMPTE", smpteFile(), 100, 120, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeBytes(dir.file("in.mid"), smf::writeSmf(c.file));
+        const std::string tempo = "--tempo=" + std::to_string(c.tempo);
+        const std::string timebase = "--timebase=" + std::to_string(c.timebase);
+        const char* const steps[][2] = {
+            {"in.mid", "first.trk"}, {"first.trk", "back.mid"}, {"back.mid", "second.trk"}};
+        for (const auto& step : steps) {
+            RunResult run =
+                runIn(dir, programPath("trackconv"), {tempo, timebase, step[0], step[1]});
+            ASSERT_EQ(run.exitCode, 0) << step[0] << ": " << run.err;
+        }
+        std::string first = readFile(dir.file("first.trk"));
+        std::vector<Timed> onTicks = trackMessages(first, 60.0 / (c.tempo * c.timebase) * 1000);
+        expectSame(onTicks, channelMessages(c.file), c.moved + 0.001);
+        expectSame(fileMessages(dir.file("back.mid")), onTicks, 0.001);
+        EXPECT_EQ(readFile(dir.file("second.trk")), first);
+    }
+}
+
 TEST(Trackconv, BadInputLeavesOutAlone) {
     TempDir dir;
     Bytes good = smf::writeSmf(severalTracks());
